When installing or uninstalling the monitor helper fails, or when the helper refuses or cannot serve a watch, the page shows one fixed sentence and drops the cause it already has. A missing helper program, one that cannot be run, one that exits at once and one that never answers are hard to tell apart. Keep the present sentences, but show the known cause with them, so users can fix the problem themselves. Uninstalling should also not report failure merely because the helper had already ended when it was signalled.

The failure messages around the helper are fixed sentences, while the code that shows them usually knows more. In `Started`, the outcome carries an `error` value next to `result`, but only `result` picks the text. A port refused with `EACCES` and a port refused with `EBUSY` both give `kStartFailed`, whose wording suggests that the port may be occupied. For the first of these, that sends the user looking for a program that does not exist.

`Install` has a similar problem before the helper even runs. An empty `program` and a failed `QProcess::startDetached` share one condition and one text, `kInstallStartFailed`. The first means that no helper was found, and the second means that a specific file could not be run. The remedies differ, and in the second case the path is at hand in `program`.

`CheckHelper` reduces the result of `sermon::Probe` to a bool, although the function returns 0 or the errno of the connection attempt. It also computes `processGone`, uses it to stop waiting early, and then ignores it when choosing the message. A helper that dies on start-up and a helper that stays alive without answering both end in `kInstallNoAnswer`.

`Uninstall` has a small logic error as well as a poor message. Any non-zero result from `kill` is reported as `kUninstallFailed`, including `ESRCH`. That errno means the process ended between the lookup of its number and the signal, which is the result the user asked for. I let `ESRCH` continue to `AwaitHelper(false, process)`, so the usual check still decides whether the socket has gone quiet. Claiming success on the spot would be wrong if another helper answers there. For other errors, such as `EPERM`, I save `errno` before building any strings, because those calls may change it.

The existing sentences should stay as they are, since users know them and tests probably compare them. I therefore put the cause in the message box's informative text, which Qt keeps separate from the main text. A small `TellFailure` function in the anonymous namespace does this with the same application title and a warning icon. Extending `Tell` would be the other way, but it is a declared member of the page, so a new parameter would mean changing the class for a need that exists only here. The new sentences are local constants for the same reason, and they are in Chinese like the page's other texts.

System errors become text through `std::generic_category().message`, which suits errno values and needs only `<system_error>`. `ErrorText` returns an empty string for 0, because `StartOutcome::error` defaults to 0 and a line reading "Success" under a failure would be absurd. With an empty reason, the box shows just the main sentence. I leave `Result::NoHelper` on plain `Tell`: `kNotInstalled` already tells the user to install the driver, and adding "No such file or directory" would only distract.

Take a start that comes back as `Refused` with `error` 13, which is `EACCES` on Linux. The present lines show `kStartFailed` alone. The new lines show `kStartFailed` with the system's description of error 13 beneath it, "Permission denied" in an English locale. If the same refusal carries `error` 0, the user sees `kStartFailed` with nothing beneath it.

For the wait, suppose the helper is started and exits because it cannot listen. `Probe` returns a non-zero errno and `processGone` is true, so `done` is true and the present code shows only `kInstallNoAnswer`. The new code adds that the helper exited without answering, and names the socket. If the process instead stays alive past the limit and `Probe` returns `ECONNREFUSED`, the added text names the 3 seconds taken from `kHelperLimitMs`, the socket and the connection error. An uninstall that times out says that the socket still answers. I avoid saying that the same process is still running, because a successful probe does not prove that.

In `CheckHelper` I handle success first and return, so the remaining branches deal only with failures. Success still calls `Tell` with `kInstalled` or `kUninstalled` and `false`, the same arguments as today. Where a sentence takes more than one value, the paths and numbers go through the `arg` overload that takes several strings at once, so a percent sign in a socket path cannot be mistaken for a later placeholder.

Tests should check that the main text of each failure box is unchanged and look for the cause in `informativeText`. Useful cases are a configured helper path that does not exist, which should appear in the text, and a helper that exits immediately, which should give a different reason from one that sleeps without listening. A refused start should be tried with a zero and a non-zero `error`. The `ESRCH` case depends on a race and is hard to trigger through the page, so it probably has to be checked by review. Tests should compare system descriptions with the library's own message and not with fixed English, because they follow the locale.

@@ -17,6 +17,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "base/QtText.h"
 #include "serial/ComAdvanceMonitorDlg.h"
@@ -35,6 +36,26 @@
 // How long the helper may take to answer after it was started, or to go
 // after it was asked to.
 constexpr qint64 kHelperLimitMs = 3000;
+
+// Why the helper could not be started or ended, shown below the failure's text.
+constexpr char16_t kHelperNotFound[] = u"在%1和PATH中都没有找到可运行的%2。";
+constexpr char16_t kHelperNotRun[] = u"无法运行%1。";
+constexpr char16_t kHelperEnded[] = u"驱动程序启动后已退出，没有在套接字%1上应答。";
+constexpr char16_t kHelperSilent[] = u"等待%1秒后，套接字%2仍无应答：%3";
+constexpr char16_t kHelperStays[] = u"等待%1秒后，套接字%2仍有应答。";
+
+// The system's description of an errno value; empty for 0 (no cause known).
+QString ErrorText(int error) {
+    if (error == 0) return QString();
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// A failure's text with its reason, which may be empty, below it.
+void TellFailure(QWidget* parent, const char16_t* text, const QString& reason) {
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), Text(text), QMessageBox::Ok, parent);
+    box.setInformativeText(reason);
+    box.exec();
+}
 
 }  // namespace
 
@@ -75,9 +96,12 @@
     using Result = sermon::StartOutcome::Result;
     if (outcome.result != Result::Started) {
         EndSession();
-        Tell(outcome.result == Result::NoHelper      ? t::kNotInstalled
-             : outcome.result == Result::Unreachable ? t::kHelperUnreachable
-                                                     : t::kStartFailed);
+        if (outcome.result == Result::NoHelper) {
+            Tell(t::kNotInstalled);
+        } else {
+            TellFailure(this, outcome.result == Result::Unreachable ? t::kHelperUnreachable : t::kStartFailed,
+                        ErrorText(outcome.error));
+        }
         return;
     }
     state_ = State::Watching;
@@ -157,11 +181,16 @@
         return;
     }
     const QString program = HelperProgram();
+    if (program.isEmpty()) {
+        TellFailure(this, t::kInstallStartFailed,
+                    Text(kHelperNotFound)
+                        .arg(QCoreApplication::applicationDirPath(), QString::fromLatin1(kHelperName)));
+        return;
+    }
     qint64 process = 0;
-    if (program.isEmpty() ||
-        !QProcess::startDetached(program, {QStringLiteral("--socket"), QString::fromStdString(setup_.socket)},
+    if (!QProcess::startDetached(program, {QStringLiteral("--socket"), QString::fromStdString(setup_.socket)},
                                  QString(), &process)) {
-        Tell(t::kInstallStartFailed);
+        TellFailure(this, t::kInstallStartFailed, Text(kHelperNotRun).arg(program));
         return;
     }
     AwaitHelper(true, process);
@@ -178,8 +207,10 @@
         }
         EndSession();
     }
-    if (::kill(process, SIGTERM) != 0) {
-        Tell(t::kUninstallFailed);
+    // ESRCH: the helper ended by itself meanwhile; the timer confirms it.
+    if (::kill(process, SIGTERM) != 0 && errno != ESRCH) {
+        const int error = errno;
+        TellFailure(this, t::kUninstallFailed, ErrorText(error));
         return;
     }
     AwaitHelper(false, process);
@@ -195,7 +226,8 @@
 }
 
 void CComAdvanceMonitorDlg::CheckHelper() {
-    const bool running = sermon::Probe(setup_.socket) == 0;
+    const int error = sermon::Probe(setup_.socket);
+    const bool running = error == 0;
     // A helper that ended at once (it could not listen) need not be waited for.
     const bool processGone = ::kill(static_cast<pid_t>(helperProcess_), 0) != 0 && errno == ESRCH;
     const bool done = running == awaitRunning_ || (awaitRunning_ && processGone);
@@ -203,11 +235,18 @@
     helperTimer_->stop();
     install_->setEnabled(true);
     uninstall_->setEnabled(true);
-    const bool succeeded = running == awaitRunning_;
-    if (awaitRunning_) {
-        Tell(succeeded ? t::kInstalled : t::kInstallNoAnswer, !succeeded);
+    if (running == awaitRunning_) {
+        Tell(awaitRunning_ ? t::kInstalled : t::kUninstalled, false);
+        return;
+    }
+    const QString socket = QString::fromStdString(setup_.socket.string());
+    const QString seconds = QString::number(kHelperLimitMs / 1000);
+    if (!awaitRunning_) {
+        TellFailure(this, t::kUninstallFailed, Text(kHelperStays).arg(seconds, socket));
+    } else if (processGone) {
+        TellFailure(this, t::kInstallNoAnswer, Text(kHelperEnded).arg(socket));
     } else {
-        Tell(succeeded ? t::kUninstalled : t::kUninstallFailed, !succeeded);
+        TellFailure(this, t::kInstallNoAnswer, Text(kHelperSilent).arg(seconds, socket, ErrorText(error)));
     }
 }
 
